A viewerplay run can last up to a day, or go on until it is stopped, but it reports what it played only once, after it has ended. Someone watching a long run has to stop it to learn whether pictures still arrive and how far it lags. Let SIGUSR1 ask a run that is playing for the same figures so far, on a line beginning "viewerplay: so far", without ending the run or changing its length. If nothing has played yet, the line should say whether any frame has come. The closing summary line stays as it is. Mention the signal in the usage text.

The figures I want already exist while the run plays. PrintSummary builds one line from m_pictures, m_firstPictureMs, m_sounds, the lag sums and the text of m_rates, and nothing in it depends on the run being over. What is missing is a way to ask for it. WaitForStopSignal returns on the first signal it takes, so the main thread has no reason to wake up other than to stop. SIGUSR1 is probably not in the set that BlockStopSignals returns, in which case its default action kills the process and even the closing summary is lost.

A signal fits better here than another option. An option that prints every so many seconds would force the choice before the start and fill the output of runs nobody is watching. The per-picture lines of --print already show activity, but they give no totals, rates or lag. The main thread already waits synchronously for signals, so one more signal in the same set needs no handler and no async-signal-safe code. The report runs as ordinary code on the main thread.

For that to work, SIGUSR1 has to be blocked in every thread, otherwise the kernel may deliver it to an engine thread and end the process. The place for this is directly after BlockStopSignals, which the existing comment puts before any thread starts. I add the signal to the returned set and block that set with pthread_sigmask. Blocking the stop signals a second time does no harm. Before that point SIGUSR1 still acts as it does now, so the header comment says that the signal works once the checks are done. A request that arrives between the blocking and the wait stays pending and is answered when the wait begins.

WaitForStopSignal has two branches, and both need the change. With negative seconds it calls sigwait once and returns; it now loops and returns only for a signal other than kReportSignal. If sigwait failed, received would still be 0 and would be returned as before. With a time limit, the loop already computes end once and works out the remaining time on each pass, because a stop and continue can interrupt the wait. A report therefore only has to continue the loop, and the deadline does not move.

Take --seconds 3600 with SIGUSR1 sent 600 seconds into the wait. If the signal is outside the blocked set today, the process dies there with no summary. With the new lines sigtimedwait returns SIGUSR1, the report is printed, and the next pass finds about 3,000,000 ms left, so step becomes about 3000 seconds and the run still ends at its hour. If SIGTERM is sent instead, received is SIGTERM, which is not kReportSignal, so it is returned exactly as before.

I pass the report to the wait as a callable and make the function a template, which avoids another include and keeps the wait ignorant of HeadlessViewer. The alternative is to return SIGUSR1 to main and loop there, but then main would need to know how much of the run is left, and that bookkeeping already lives inside the wait.

PrintSummary gets a running parameter that defaults to false, so the closing call compiles unchanged and prints the same line. With running set, the text starts with "viewerplay: so far", which lets a script tell an interim line from the final one. For a run with 120 pictures, the interim line starts "viewerplay: so far 120 pictures" and the closing one would start "viewerplay: 120 pictures".

The early part of a run needs a little more. While the buffer fills, the line would read 0 pictures and 0 sound blocks, which looks the same whether the relay is silent or the frames are merely waiting. HeardRelay answers that question for played and buffered frames alike, whereas the byte counting probably starts only when the graph takes frames out of the layer. The report therefore adds either "frames came, but none was played yet" or "no frame came yet". I call HeardRelay before taking m_lock, so that the viewer's lock is not held while the layer is asked. The call runs on the main thread, the one that starts and stops the controller.

The present function also holds m_lock while it writes to standard output. That hardly matters at the end of a run, but during one a slow terminal or a full pipe would hold up any thread waiting for m_lock, and the pictures are counted under it. I switch to unique_lock and release it once the line is built. A failed write is still recorded by FlushStandardOutput, so the check at the end of the run can report it.

A test should send SIGUSR1 during a timed run and check for one line beginning "viewerplay: so far", then an ordinary summary at the end and an unchanged run length. The same signal in a run without --seconds should leave it playing until SIGTERM. A request made while the buffer still fills should produce the sentence about frames having come, and one made against a relay that stays silent should say that no frame came yet.

@@ -15,6 +15,10 @@
 // picture and bit rates over the whole run beside the meters' last measurement, and how far it
 // ran behind the newest frame. With --print it also prints a line for each picture it decoded
 // (its number, size and stamp) and for each sound block it queued.
+//
+// Once its checks (below) are done, SIGUSR1 asks for a report: the run prints what it has played so
+// far, as the line it ends with but beginning "viewerplay: so far", and plays on for the time it
+// has left. While nothing was played yet, the line also says whether any frame came.
 //
 // Before it connects it makes sure it can do its job: DIR is a folder it can write in and DEVICE
 // opens. Each picture is written whole (a picture or its line in pictures.txt that cannot be
@@ -90,7 +94,8 @@
     "                  [--frames DIR] [--buffer MS] [--print]\n"
     "With \"-\" for the password it comes from FILE's first line (\"-\": standard input) or from the\n"
     "environment variable VIEWERPLAY_PASSWORD. A password in its place works too, but shows to every\n"
-    "user of the machine in the process list.\n";
+    "user of the machine in the process list.\n"
+    "SIGUSR1 makes a run print what it has played so far and play on.\n";
 
 // Where the password is found when "-" stands in its place.
 constexpr const char* kPasswordVariable = "VIEWERPLAY_PASSWORD";
@@ -341,16 +346,25 @@
   }
   bool CannotConnect() const { return m_cannotConnect.load(); }
 
-  void PrintSummary() {
+  // Prints what was played: at the end of the run, or so far while it is `running` (then only on
+  // the thread that starts and stops the controller).
+  void PrintSummary(bool running = false) {
     const std::string rates = m_rates.Text();
-    std::lock_guard<std::mutex> hold(m_lock);
+    const bool heard = running && HeardRelay();
+    std::unique_lock<std::mutex> hold(m_lock);
     // What was not measured (no picture came) is left out rather than given a number.
-    std::string line = "viewerplay: " + std::to_string(m_pictures) + " pictures";
+    std::string line = running ? "viewerplay: so far " : "viewerplay: ";
+    line += std::to_string(m_pictures) + " pictures";
     if (m_pictures > 0) line += ", first after " + std::to_string(m_firstPictureMs) + " ms";
     line += "; " + std::to_string(m_sounds.load()) + " sound blocks; " + rates;
     if (m_lagCount > 0)
       line += "; behind the newest frame " + std::to_string(m_lagSum / m_lagCount) + " ms on average, " +
               std::to_string(m_lagMax) + " ms at most";
+    // A run that still buffers is told from one the relay sends nothing.
+    if (running && m_pictures == 0 && m_sounds.load() == 0)
+      line += heard ? "; frames came, but none was played yet" : "; no frame came yet";
+    // Output that is slow to take the line does not hold up the drawing thread.
+    hold.unlock();
     std::printf("%s\n", line.c_str());
     platform::FlushStandardOutput();
   }
@@ -392,20 +406,32 @@
   std::atomic<int> m_exitCode{-1};
 };
 
+// The signal that asks a run for a report of what it has played so far.
+constexpr int kReportSignal = SIGUSR1;
+
 // Waits for SIGINT or SIGTERM, at most `seconds` when that is not negative: the signal, or 0 when
-// the time ran out. A wait interrupted by something else (the program stopped and continued by
-// job control) goes on for the time that is left.
-int WaitForStopSignal(const sigset_t& stopSignals, long seconds) {
+// the time ran out. `awaitedSignals` holds the stop signals and kReportSignal, all blocked; each
+// kReportSignal taken calls `report`. After it, or when something else interrupted the wait (the
+// program stopped and continued by job control), the wait goes on for the time that is left.
+template <typename Report>
+int WaitForStopSignal(const sigset_t& awaitedSignals, long seconds, const Report& report) {
   if (seconds < 0) {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    return received;
+    for (;;) {
+      int received = 0;
+      sigwait(&awaitedSignals, &received);
+      if (received != kReportSignal) return received;
+      report();
+    }
   }
   const uint64_t end = platform::NowMs() + static_cast<uint64_t>(seconds) * 1000;
   for (uint64_t now = platform::NowMs(); now < end; now = platform::NowMs()) {
     const uint64_t left = end - now;
     const timespec step{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    const int received = sigtimedwait(&stopSignals, nullptr, &step);
+    const int received = sigtimedwait(&awaitedSignals, nullptr, &step);
+    if (received == kReportSignal) {
+      report();
+      continue;
+    }
     if (received > 0) return received;
     if (errno != EINTR && errno != EAGAIN) return 0;
   }
@@ -512,8 +538,11 @@
     return kExitEngine;
   }
 
-  // Only sigtimedwait below sees the stop signals: block them before any thread starts.
-  const sigset_t stopSignals = platform::BlockStopSignals();
+  // Only WaitForStopSignal sees the stop signals and the report signal: block them before any
+  // thread starts.
+  sigset_t awaitedSignals = platform::BlockStopSignals();
+  sigaddset(&awaitedSignals, kReportSignal);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   ZPRKernel::InitLogBridge("viewerplay");
@@ -547,7 +576,8 @@
       exitCode = kExitEngine;
     } else if (exitCode == kExitPlayed) {
       controller.Run();
-      const int received = WaitForStopSignal(stopSignals, seconds);
+      const int received =
+          WaitForStopSignal(awaitedSignals, seconds, [&viewer] { viewer.PrintSummary(true); });
       const bool heard = viewer.HeardRelay();
       // Asked while the engine still runs: once it has stopped, its threads' memory is free again.
       const std::string threadRefused = viewer.Played() ? std::string() : platform::WhyCannotStartThread();
